The screen watch tests let the watch look just once between two redraws. A window can look several times before it draws, and the rows it then takes must cover what all those looks found. If a later look dropped the rows of an earlier one, stale pixels would stay on screen, and no case today would notice. Please cover redraws that follow several looks: the clock, the pointer, the title, the blinking cells and cursor, and a graphics change, including looks that find nothing new. The existing cases must keep their expectations.

Each case in this suite carries one change, one time and one expected band of rows. The test body applies `c.change`, calls `watch.changed(m, c.at)` once and then calls `takeDamage()`. So the damage it checks always comes from a single look at the machine.

The class promises more than that. `takeDamage()` is documented as returning the rows that differ from the picture as of the last take, whereas `changed()` compares with the last look. Those are two different reference points, and they coincide only when exactly one look falls between two takes. The present cases always arrange it that way, so they cannot tell the two apart.

The mistake this leaves open is easy to picture. Suppose `changed()` started each look with empty damage instead of adding to what is already there. Every present case would still pass, because a lone look has nothing earlier to lose. In a window that looks twice before drawing, the rows from the first look would never be redrawn.

The pointer shows this well with real numbers. The existing case that moves it to (100, 50) expects rows 50 to 207, so the pointer starts at row 190 and covers 17 rows. If it goes to (100, 50) at 0.15 and then to (100, 20) at 0.2, the second look alone concerns rows 20 to 67. The picture from the last take still has the pointer at 190 to 207, so the correct band is 20 to 207. The present body has no way to put a look between the two moves; doing both moves inside one `change` gives the watch only the final position.

I want to extend the existing parameterised test rather than write a separate one. The checks after the take are exactly the ones I need for several looks too, and a second test would have to repeat them. So `Case` gets a list of further looks, `later`, which defaults to empty. The existing cases leave it out, the loop over it runs zero times for them, and their single look is handled as before.

Each further look needs a change, a time and a statement of whether it should find a different picture. I include that last part because the return value of `changed()` matters on its own: it speaks about the last look, not about the pending damage. When the clock ticks at 0.15 and nothing happens by 0.2, the second call must return false while the take still yields rows 384 to 400. A check on the final band alone would not show a watch that keeps answering true just because damage is waiting.

The existing comparison of `changed` with `!rows.empty()` has to stay meaningful. With several looks, the damage should be non-empty when any of them found something, so `changed` becomes the disjunction of all the results. The opposite order needs this as well: the clock is rewritten with the same digits first, which finds nothing, and ticks before the second look. Using only the first result there would compare false with a non-empty band. I call `watch.changed()` into its own variable before combining, so short-circuit evaluation cannot skip a look.

The times need some care, since the cursor and the blinking cells change by themselves. The cursor period is 0.5 seconds and the cells' period is 1.0, half lit and half dark. For cases about the clock, the pointer, the title or graphics I keep every look at or before 0.2, where neither has switched yet. That way, the expected rows come only from the change that the case names.

Two cases use the blinking itself. Looking at 0.4 and again at 0.7 catches the cursor off and then lit again, with the blinking cells dark by the second look, so the band runs from 176 to 400. Looking at 0.6 and at 1.2 catches the cells dark and then lit, which gives 176 to 192. I choose 0.7 and 1.2 rather than times half a second after the first look, because a time exactly on a cursor boundary would make the result depend on floating-point rounding.

Some of these sequences end with the picture that was there at the start, such as the clock ticking to 1 and back to 0. Read strictly, no row then differs from the last take. But the watch holds a single pending band that `takeDamage()` hands out and clears, and the private state in its header compares with the last look only. It therefore keeps row 25, and I expect 384 to 400. Redrawing those rows is harmless, whereas pinning an empty band would demand a comparison that the class probably does not make.

The remaining cases check how bands combine. A pointer move followed by an attribute change on the first row should join 50 to 207 with 0 to 16, giving 0 to 207. A graphics pixel followed by a clock tick should remain the whole screen, because a small later band must not narrow a larger earlier one. One case has three looks, with the middle one finding only rewritten digits, so the loop is also exercised past its first round.

Several of the new looks move the pointer, so I add a small `MovePointer` helper in the style of `PrintClock` and use it in the two existing pointer cases as well. Their coordinates, times and bands stay as they are. The new cases go into an instantiation of their own, `SeveralLooks`, which runs the same test under a separate prefix and keeps the single-look table easy to read. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -35,11 +36,19 @@
   m.mouse.hostMove(300, 190);
 }
 
+// One more look at the machine before the window redraws.
+struct Look {
+  std::function<void(machine::Machine&)> change;  // since the look before
+  double at;                                      // seconds
+  bool differs;  // whether the picture differs from the look before
+};
+
 struct Case {
   std::string name;
   std::function<void(machine::Machine&)> change;
   double at;  // seconds; the first look is at 0.1
-  PixelRows expected;
+  PixelRows expected;            // what all the looks after the first found together
+  std::vector<Look> later = {};  // looks after the one at `at`, in order
 };
 
 class ScreenWatchDamage : public ::testing::TestWithParam<Case> {};
@@ -55,7 +64,13 @@
   ASSERT_TRUE(watch.takeDamage().empty());
 
   c.change(m);
-  const bool changed = watch.changed(m, c.at);
+  bool changed = watch.changed(m, c.at);
+  for (const Look& look : c.later) {
+    look.change(m);
+    const bool differs = watch.changed(m, look.at);
+    EXPECT_EQ(differs, look.differs) << "the look at " << look.at;
+    changed = changed || differs;
+  }
   const PixelRows rows = watch.takeDamage();
   EXPECT_EQ(changed, !rows.empty());
   EXPECT_EQ(rows.top, c.expected.top);
@@ -81,6 +96,11 @@
   };
 }
 
+// The host's mouse moved to a point of the screen.
+std::function<void(machine::Machine&)> MovePointer(int x, int y) {
+  return [x, y](machine::Machine& m) { m.mouse.hostMove(x, y); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScreenWatchDamage,
     ::testing::Values(
@@ -102,14 +122,8 @@
         Case{"TheCursorHides",
              [](machine::Machine& m) { m.text.locate(std::nullopt, std::nullopt, false); }, 0.15,
              kRow25},
-        Case{"ThePointerMoves",
-             [](machine::Machine& m) { m.mouse.hostMove(100, 50); },
-             0.15,
-             {50, 207}},
-        Case{"ThePointerAtTheBottomEdge",
-             [](machine::Machine& m) { m.mouse.hostMove(639, 399); },
-             0.15,
-             {190, 400}},
+        Case{"ThePointerMoves", MovePointer(100, 50), 0.15, {50, 207}},
+        Case{"ThePointerAtTheBottomEdge", MovePointer(639, 399), 0.15, {190, 400}},
         Case{"ThePointerHides",
              [](machine::Machine& m) {
                machine::RegisterBlock hide{};
@@ -123,5 +137,36 @@
         Case{"APaletteEntry", [](machine::Machine& m) { m.palette.set(1, 0x0F0); }, 0.15, kWhole}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The window may look several times before it redraws: no look may lose the rows that
+// an earlier one found.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLooks, ScreenWatchDamage,
+    ::testing::Values(
+        Case{"TheClockTicksThenNothing", PrintClock("  1"), 0.15, kRow25,
+             {Look{[](machine::Machine&) {}, 0.2, false}}},
+        Case{"TheSameDigitsThenTheClockTicks", PrintClock("  0"), 0.15, kRow25,
+             {Look{PrintClock("  1"), 0.2, true}}},
+        // The picture is the old one again, but the watch compares with the last look.
+        Case{"TheClockTicksAndBack", PrintClock("  1"), 0.15, kRow25,
+             {Look{PrintClock("  0"), 0.2, true}}},
+        Case{"TheClockTicksTwice", PrintClock("  1"), 0.15, kRow25,
+             {Look{PrintClock("  1"), 0.18, false}, Look{PrintClock("  2"), 0.2, true}}},
+        // The last look alone would leave the pointer standing at row 190.
+        Case{"ThePointerMovesTwice", MovePointer(100, 50), 0.15, {20, 207},
+             {Look{MovePointer(100, 20), 0.2, true}}},
+        Case{"ThePointerMovesThenTheTitleChanges", MovePointer(100, 50), 0.15, {0, 207},
+             {Look{[](machine::Machine& m) {
+                     m.text.setAttribute(1, 3, machine::kClearAttribute | machine::attr::kReverse);
+                   },
+                   0.2, true}}},
+        Case{"TheCursorBlinksOffThenTheCellsGoDark", [](machine::Machine&) {}, 0.4, {176, 400},
+             {Look{[](machine::Machine&) {}, 0.7, true}}},
+        Case{"TheBlinkingCellsGoDarkAndLightAgain", [](machine::Machine&) {}, 0.6, {176, 192},
+             {Look{[](machine::Machine&) {}, 1.2, true}}},
+        Case{"OneGraphicsPixelThenTheClockTicks",
+             [](machine::Machine& m) { m.graphics.setPixel(5, 5, 7); }, 0.15, kWhole,
+             {Look{PrintClock("  1"), 0.2, true}}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qz::frontends
